When the generator writes the room table for translators, gaps are hard to trace. A picture word that was looked up but never got a room is missing from the table without any message, and the run stops at the first printed text without English. One run should name every such word and text on stderr. Unplaced words must not fail the run; missing English texts still must.

Write streams one line per entry in Recorder().rooms, then measures the printed places. The first loop only sees words that already have a room. A word that was noted for a picture but never matched to a place has no entry there, so its line is absent and nothing says so. A translator then gets no limit for that word, and whoever runs the tool has no hint that the table is short. The second loop has a different problem: when CharactersIn gives 0, Write prints one message and returns at once, so any later place with the same fault stays unknown until the first is mended and the tool runs again.

For the words, the evidence is already in the recorder's pending list, which should hold what was looked up and not yet placed. Being in that list is not enough to justify a message, though. A key can be looked up more than once, and one lookup may be placed while another is left over; that key does have its line. So I compare each pending key, with the "Picture." prefix the table uses, against rooms, and report only keys with no entry. Collecting them in a std::map names each key once and in a stable order. If Enable never ran, pending should be empty and nothing is printed.

I keep this a message and not a failure. Some words are probably drawn without being fitted to a width, and main turns a false result from Write into exit status 1, so failing here could break runs that succeed today. Printing the word beside its key helps too, because a likely cause is that the drawn text differs from the word that was looked up. The report comes before the printed places are measured, so a fault among those cannot hide it.

For the printed texts, I remember the fault in a flag and continue with the next place, then return the flag at the end. The message wording stays as it is. There is one visible side effect: after a missing text, the file now also receives the lines of the later places, where it used to stop short. The result is still false, so the table is not mistaken for a complete one. The flush check is now reached in that case as well, so a run with both a missing text and an unwritable file reports both.

Suppose "Classic" is pending with the word "Classic" and has no room. Today nothing is printed; afterwards stderr has: assetgen: no room recorded for Picture.Classic ("Classic"), and the result does not change. Suppose "Welcome" and "PressKey" both lack English text. Today only "Welcome" is named; afterwards both are, and Write still returns false. A test should pin down those two cases, plus a key that is pending twice, which must be named once, and a pending key that already has a room, which must not be named.

@@ -64,6 +64,23 @@
     }
 }
 
+// Names on stderr the looked-up words that have no room, and so no line in the table. This is
+// no failure: a word may be drawn without being fitted into a width.
+void ReportUnplaced() {
+    const State& state = Recorder();
+    // A key looked up several times is named once, and not at all when one lookup was placed.
+    std::map<std::string, std::string> unplaced;
+    for (const auto& [key, word] : state.pending) {
+        if (state.rooms.count("Picture." + key) == 0) {
+            unplaced.emplace(key, word);
+        }
+    }
+    for (const auto& [key, word] : unplaced) {
+        std::fprintf(stderr, "assetgen: no room recorded for Picture.%s (\"%s\")\n", key.c_str(),
+                     word.c_str());
+    }
+}
+
 } // namespace
 
 void Enable() {
@@ -114,16 +131,19 @@
     for (const auto& [key, room] : Recorder().rooms) {
         out << key << '\t' << room.characters << "\t1\t" << room.pixels << "\tword\n";
     }
+    ReportUnplaced();
+    bool complete = true;
     Canvas scratch(4, 4);
     for (const PrintedPlace& place : kPrintedPlaces) {
         std::string text = words::Text(place.key);
         // '#' is measured as a space.
         std::replace(text.begin(), text.end(), '#', ' ');
         const int characters = CharactersIn(scratch.Cr(), text, MainStyle(), place.maxWidth);
-        // Returning here leaves the lines already streamed in the file.
+        // The other places are still measured and written, so one run names every missing text.
         if (characters == 0) {
             std::fprintf(stderr, "assetgen: no English text for %s\n", place.key);
-            return false;
+            complete = false;
+            continue;
         }
         out << place.key << '\t' << characters << '\t' << place.maxLines << '\t' << place.maxWidth
             << "\tprinted\n";
@@ -134,7 +154,7 @@
         std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
         return false;
     }
-    return true;
+    return complete;
 }
 
 } // namespace rooms
